In the cheque printing dialog, each of the three buttons is described in several separate places. Its key number, its tag and the action it runs are written once for the button, again for the click and again for the function key. A change to one button therefore has to be repeated by hand, and a missed copy would make the click and the key behave differently. Describe each button in one place, with its click and its key sharing one action. Names, captions, tags, closing results and key handling must stay exactly as they are.

The constructor describes its buttons in three passes. First it calls ChequeButton for B_F2, B_F3 and B_F10 with an object name, a caption and a tag. Then it connects each button's clicked signal to a lambda. Finally it builds a local array of key numbers and std::function values, and a loop connects those to the function key actions. To learn what F10 does, I have to read one line from each pass and check that they agree.

The cause is that nothing ties a button to its key. The lambda that calls Salir(1) is written twice, once for the click and once for the key, and the same holds for Salir(2) and F2Execute. The tag 1 appears in the ChequeButton call and in both lambdas. The tag 2 appears in those same three roles and once more in Salir, where the comparison with 2 chooses mrCancel. If someone changed only one of the two lambdas of a button, the program would still compile, and the click and the key would then disagree.

The remedy is to make the function key number the thing that defines a button. One file-local function, AddChequeButton, receives the form, the row layout, the key number, the caption text, the tag and the action. It creates the button, places it in the row, and connects both the click and the key to that one action. The constructor then needs one call per button, and each call holds all that is particular to that button.

I considered keeping the array and extending it with names, captions and tags, so that one loop did everything. The constructor also has to fill the members B_F2, B_F3 and B_F10, so such a table would need pointers to those members as well. A function that returns the new button is simpler, because the assignment stays an ordinary one. A private method would also work, but it would have to be declared in the header, and a free function is enough because FunctionKeyAction is public in TEForm.

The object name and the caption also repeat the key number, as in "B_F10" and "F10-&Cancelar". I derive both from the number: the name from the pattern "B_F%1", and the caption through a small KeyCaption function with the pattern "F%1-%2". F2Execute changes the caption of B_F3 after a successful print, so it uses KeyCaption too and the prefix format is written only once. The cost is that a text search for a complete caption no longer finds it, so I add a sentence to the comment at the top of the file saying where names and prefixes come from.

The tags become three constants: kTagAceptar is 0, kTagNoImprimir is 1 and kTagCancelar is 2. Salir compares against kTagCancelar instead of a bare 2. The values must not move, because OkPrint tells the payment window how the dialog was left: 1 for F3 and 2 for F10, with 0 meaning that it was closed without a button. Salir keeps its uint8_t parameter, so a direct call with 1 or 2 still compiles and gives the same result.

Take F10 as an example. Today the literals give a button named "B_F10" with the caption "F10-&Cancelar" and tag 2, and both the click and the key call Salir(2), which stores 2 in OkPrint and finishes with mrCancel. With the new code, key 10 and the text "&Cancelar" produce the same name and the same caption, and the shared action passes kTagCancelar, which is 2, so the result is again mrCancel. After a successful print, KeyCaption(3, "&Salir") yields "F3-&Salir", which is the literal used now.

Some details of the wiring have to survive the move. The loop skips a key whose FunctionKeyAction is null, although that button's click is already connected. AddChequeButton therefore connects the click first and returns early only for the key part. The action is still enabled, and its earlier triggered handlers are still disconnected before the new one is connected, so a key press does not run an old handler as well. The form remains the context object of both connections.

The order of construction needs a little care too. The stretch has to enter the row before any button, because AddChequeButton now adds the widget itself, so addStretch moves ahead of the three calls. The buttons are still created in the order F2, F3, F10, which keeps their position in the row and their order as children of the form. What does change is that the F2 action is connected before the F3 button exists. That is harmless, since the lambdas run only when a signal arrives. I also include functional directly, because a function signature in this file now names std::function.

A test should pin down the agreement between click and key. For each button it can check the object name, the caption and the tag, then click it in one dialog and trigger the matching action in another, and compare OkPrint and the modal result. F3 should give 1 with mrOk, and F10 should give 2 with mrCancel. A further case with a fake TChequeSlipPrinter that stays connected should find the caption "F3-&Salir" after F2Execute. These checks should hold before and after the change, since no visible behaviour is meant to differ.

@@ -3,9 +3,12 @@
  * action, and drives the printing. F2 runs F2Execute, which leaves the dialog open whether or not
  * the cheque printed; F3 and F10 run Salir, which closes it. SourceMonto and LocalPrint must be
  * set before F2 is used. The printer object's connected flag carries success or failure from one
- * printing step to the next.
+ * printing step to the next. A button's object name and the start of its caption are made from its
+ * function key number.
  */
 #include "documents/payments/qz_impresion_cheque_form.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -18,11 +21,31 @@
 
 namespace {
 
-QPushButton* ChequeButton(QWidget* parent, const char* name, const QString& caption, int tag) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(QString::fromLatin1(name));
+// The buttons' tags; Salir leaves the tag it is given in OkPrint.
+constexpr uint8_t kTagAceptar = 0;
+constexpr uint8_t kTagNoImprimir = 1;
+constexpr uint8_t kTagCancelar = 2;
+
+QString KeyCaption(int key, const QString& text) {
+  return QStringLiteral("F%1-%2").arg(key).arg(text);
+}
+
+// Adds to `row` the button of function key `key`, and connects its click and the key to `run`.
+QPushButton* AddChequeButton(TEForm* form, QHBoxLayout* row, int key, const QString& text, uint8_t tag,
+                             const std::function<void()>& run) {
+  auto* button = new QPushButton(KeyCaption(key, text), form);
+  button->setObjectName(QStringLiteral("B_F%1").arg(key));
   button->setAutoDefault(false);
   SetComponentTag(button, tag);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, run);
+  QAction* action = form->FunctionKeyAction(key);
+  if (action == nullptr) return button;
+  action->setEnabled(true);
+  // Drops handlers already connected to the action, which would otherwise run along with this
+  // one on the same key press.
+  QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+  QObject::connect(action, &QAction::triggered, form, run);
   return button;
 }
 
@@ -35,28 +58,13 @@
   layout->addWidget(new QLabel(QStringLiteral("Introduzca el cheque en la bandeja de impresión del equipo "), this));
   layout->addWidget(new QLabel(QStringLiteral("Presione el botón de Aceptar para imprimir el Cheque"), this));
   auto* buttons = new QHBoxLayout;
-  B_F2 = ChequeButton(this, "B_F2", QStringLiteral("F2-&Aceptar"), 0);
-  B_F3 = ChequeButton(this, "B_F3", QStringLiteral("F3-&No Imprimir"), 1);
-  B_F10 = ChequeButton(this, "B_F10", QStringLiteral("F10-&Cancelar"), 2);
   buttons->addStretch(1);
-  for (QPushButton* b : {B_F2, B_F3, B_F10}) buttons->addWidget(b);
+  B_F2 = AddChequeButton(this, buttons, 2, QStringLiteral("&Aceptar"), kTagAceptar, [this] { F2Execute(); });
+  B_F3 = AddChequeButton(this, buttons, 3, QStringLiteral("&No Imprimir"), kTagNoImprimir,
+                         [this] { Salir(kTagNoImprimir); });
+  B_F10 = AddChequeButton(this, buttons, 10, QStringLiteral("&Cancelar"), kTagCancelar,
+                          [this] { Salir(kTagCancelar); });
   layout->addLayout(buttons);
-  connect(B_F2, &QPushButton::clicked, this, [this] { F2Execute(); });
-  connect(B_F3, &QPushButton::clicked, this, [this] { Salir(1); });
-  connect(B_F10, &QPushButton::clicked, this, [this] { Salir(2); });
-  const struct {
-    int Key;
-    std::function<void()> Run;
-  } keys[] = {{2, [this] { F2Execute(); }}, {3, [this] { Salir(1); }}, {10, [this] { Salir(2); }}};
-  for (const auto& k : keys) {
-    QAction* action = FunctionKeyAction(k.Key);
-    if (action == nullptr) continue;
-    action->setEnabled(true);
-    // Drops handlers already connected to the action, which would otherwise run along with this
-    // one on the same key press.
-    disconnect(action, &QAction::triggered, nullptr, nullptr);
-    connect(action, &QAction::triggered, this, k.Run);
-  }
 }
 
 void TqzImpresionChequeForm::showEvent(QShowEvent* event) {
@@ -66,7 +74,7 @@
 
 void TqzImpresionChequeForm::Salir(uint8_t tag) {
   OkPrint = tag;
-  done(tag == 2 ? mrCancel : mrOk);
+  done(tag == kTagCancelar ? mrCancel : mrOk);
 }
 
 void TqzImpresionChequeForm::F2Execute() {
@@ -79,7 +87,7 @@
   if (p.OkConnected()) p.ImprimirCheque(SourceMonto);
   if (p.OkConnected()) p.CancelarSlip();
   if (p.OkConnected()) {
-    B_F3->setText(QStringLiteral("F3-&Salir"));
+    B_F3->setText(KeyCaption(3, QStringLiteral("&Salir")));
     B_F3->setFocus();
     return;
   }
